The text tables can set a window's captions, status-bar panels and tab captions, but not the entries of a combo box or list widget, so those keep the simplified-script text they were laid out with. Add a table kind `item`, with target `List/N` counted from 1, that writes and checks one such entry. An edit field's own text must survive, and a missing entry is reported like a missing control.

A table line has a kind, a target and a text, and `visit` either writes that text or, when `shown` is set, reads back what the control shows. The documented kinds cover the window title, captions, text boxes, toolbar tooltips, status-bar panels and tabs. None of them addresses a single entry in a `QComboBox` or `QListWidget`, so a window whose list is laid out with simplified-script entries cannot have them replaced from its table. The user would then see a list in one script under captions in another.

The `tab` branch already provides the model: the target names a container and a number counted from 1, which `rest.toInt() - 1` turns into an index. I give `item` the same form, so a table author has no new addressing rule to learn. Stretching `text` to accept a slash would be worse, because that kind already means the text of the whole control. I put the work in a helper, `visitItem`, because the two list classes have different accessors and `visit` would otherwise gain two nested cases. It keeps the convention that `shown` means reading, so applying and checking agree on which entry is meant.

Take a combo box `Combo1` with the entries "打开" and "保存", and a table line `item`, `Combo1/2`, "儲存". Today no branch handles that kind, so the second entry stays "保存" and the line should end up among those that found no control. With the helper, the index is 1, the count is 2, and the entry becomes "儲存"; a check then reads "儲存" back. For `Combo1/3` the index is 2, which is not below the count, so the result is false. `Combo1/0` and a non-numeric `Combo1/x` both give the index -1: `toInt` yields 0 for "x", so both come out as -1 and are refused as well.

An editable combo box needs care. When its current entry is rewritten, Qt also copies the new entry text into the edit field. If an earlier table line has put a different text there, an `item` line would silently overwrite it, and the result would depend on line order. I therefore compare the field with the current entry first and restore the field only when it held a text of its own. When the field merely repeats the current entry, it should follow the new text. A list widget with sorting enabled is a different matter: changing a text can move the entry, so numbered lines do not suit such a list.

Tests should pin down writing and reading back for both list classes, refusal of 0 and of a number past the end, and the editable combo box with and without its own text. Existing tables should behave as before, since the new branch acts only on the kind `item`. The list of kinds in the header's comment still needs a line for this one, which can follow separately; until then the comment on the helper states the target form.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -160,6 +161,35 @@
     return nullptr;
 }
 
+// "item List/N": the text of entry N, counted from 1, of a combo box or a
+// list widget.  Returns false when there is no such entry; with shown set it
+// reads the text instead of writing it.
+bool visitItem(QObject* list, const QString& number, const QString& text, QString* shown) {
+    const int i = number.toInt() - 1;
+    if (i < 0) return false;
+    if (auto* c = qobject_cast<QComboBox*>(list)) {
+        if (i >= c->count()) return false;
+        if (shown) {
+            *shown = c->itemText(i);
+            return true;
+        }
+        // Writing the current entry writes the edit field too; a text of
+        // the field's own is put back.
+        const QString typed = c->currentText();
+        const bool own = c->isEditable() && typed != c->itemText(c->currentIndex());
+        c->setItemText(i, text);
+        if (own) c->setEditText(typed);
+        return true;
+    }
+    if (auto* l = qobject_cast<QListWidget*>(list)) {
+        if (i >= l->count()) return false;
+        if (shown) *shown = l->item(i)->text();
+        else l->item(i)->setText(text);
+        return true;
+    }
+    return false;
+}
+
 // Reads or writes one entry; returns false when its control is missing.
 // With shown set it fills in the text the control shows instead of writing.
 bool visit(QWidget* window, const TextEntry& e, QString* shown) {
@@ -192,6 +222,7 @@
         else l->setText(e.text);
         return true;
     }
+    if (e.kind == QLatin1String("item")) return visitItem(bar, rest, e.text, shown);
     if (e.kind == QLatin1String("tab")) {
         auto* tabs = qobject_cast<QTabBar*>(bar);
         const int i = rest.toInt() - 1;
